The select cases in the block tests can describe more than they test. A row that gives /part as a position in the same series has that position silently ignored, so select searches the whole series. A row that sets /tail or /match, which select does not have, is accepted in the same quiet way. Select rows should honour a /part position just as find rows do, and a row asking select for /tail or /match should fail. Please cover select with /part positions, and check that the bad /part and /skip arguments find refuses raise the same errors from select.

The tests describe each call with a Refinements value, and two helpers turn that value into the arguments of the action. The helper found understands both forms of /part: the count in part and the position in part_at. The helper selected reads only part. It builds an integer cell from r.part.value_or(0) and passes it when r.part is set, so part_at never reaches actions::select. Nothing warns the author of a row about this.

The effect is easy to see with the block a 1 b 2 c 3, the key b and .part_at = 2. The cells before position 2 are a and 1, so select should answer none. Under the present lines r.part is empty, the part argument is nullptr, the search covers the whole block, and the helper returns "2". A correct row would therefore fail for a reason that lies in the helper and not in select.

The opposite case is worse, because it passes. With .part_at = 4 the key b at 2 is inside the part and the right answer is "2". The present helper also returns "2", but only because it drops the position. Such a row looks like coverage of a position argument and covers nothing, so the helper has to be right before I add any rows.

I could copy the three statements that found uses into selected. I prefer to move the decision into one function, part_argument, placed right after Refinements, and have both helpers call it. It returns a std::optional<Cell>: an integer cell for a count, the series moved to the position for part_at, and an empty optional when neither is given. That replaces the has_part flag in found, and each helper passes a pointer to the cell or nullptr. test::at_head from value_cells.h already gives the same series at another head, so I use it for the position.

The order of the steps matters a little. Both helpers set the head of the series to r.start before they build the part, and at_head takes its own copy, so moving the part leaves the searched series where it is. The position is therefore an index in the buffer and does not count from r.start, which is how found treats it today. A count still goes through integer_cell, so the arguments that found passes for the existing rows stay the same.

One combination deserves a decision: a row that gives both part and part_at. In found today the part cell would be an integer, and set_series_index would then be applied to it, which the debug layout check stops with an abort. In part_argument the count would simply win, which is another quiet loss of something the row states. I put an EXPECT_FALSE on the pair there, so that such a row fails with a readable message.

The /tail and /match fields have the same weakness on the select side. SelectArgs deliberately leaves both out so that the compiler rejects a call that sets one, but selected takes the shared Refinements and ignores them, which defeats that protection. Splitting Refinements into two structs would restore the compile-time check, at the cost of repeating almost every field. An expectation at the top of selected is enough for a test helper, together with a comment on the two fields saying that they are for find only.

For the new select rows I stay with results that follow from the find rows and from the rule that select makes find's search and answers the cell after the match. Position 2 excludes b in a 1 b 2 c 3, position 4 includes it, and position 0 leaves no cell to search for a. A row with start 2 and position 4 shows that the head and the position work together. One with start 2 and position 1 looks for the 1 that lies between them and expects none, since the position is before the head.

Two more rows combine the position with other refinements or values. In a 1 a 2 a 3 with /last, position 4 makes the a at 2 the last one searched, so the answer is "2"; without the position it would be "3", so this row also fails if the position is lost. In x a b c d the sequence [a b] lies before position 4 and the answer is c. I also add a count row with .part = 4, because the only count row there now expects none and does not show a successful match inside a part. Where a match is expected, I keep the answered value inside the part too, so no row depends on how select treats a value just past the limit.

The test of refused arguments has a similar gap: it calls only actions::find. The comment on as_find_args in dispatch.h says that select makes find's search, so the same part and skip cells should raise the same codes. That is worth pinning down, because select has its own argument record and a refinement could get lost when it is converted. I run both actions over the same five rows and do not write a second table, because a second table could drift from the first.

Each call in that loop gets a fresh copy of the block cell, since find moves the series cell it is given when it succeeds, and a wrongly accepted argument should not disturb the select check that follows. The present expectation prints only two numbers when it fails. With two actions per row that would be hard to read, so I give each row a short label and print the action with it. The expected codes stay exactly as they are: out_of_range for the zero skip and invalid_refine_arg for the other four.

No other test needs to change. The existing select rows set neither part_at, tail nor match, so they give actions::select the same arguments as before and keep their expected texts. The new code needs no further include, because std::optional is already used for the fields of Refinements and at_head comes from the header that also gives integer_cell. All of this concerns the tests only, and find and select themselves behave as they do now.

@@ -39,24 +39,29 @@
     std::optional<int32_t> skip = {};
     bool last = false;
     bool reverse = false;
-    bool tail = false;
-    bool match = false;
+    bool tail = false;   // find only
+    bool match = false;  // find only
 };
+
+// The /part argument of a call on the series: the count, or the same series at the position.
+// Empty when the row gives neither.
+std::optional<Cell> part_argument(const Cell& series, const Refinements& r) {
+    EXPECT_FALSE(r.part && r.part_at) << "/part is a count or a position, not both";
+    if (r.part) return integer_cell(*r.part);
+    if (r.part_at) return test::at_head(series, *r.part_at);
+    return std::nullopt;
+}
 
 // The head index of find's answer, or -1 for none.
 int64_t found(const Cell* block, const Cell* value, const Refinements& r) {
     // A copy, so the caller's block keeps its head.
     Cell series = *block;
     set_series_index(&series, r.start);
-    // Without a count, part starts as a copy of the series, so part_at can set a position in that
-    // same series.
-    Cell part = r.part ? integer_cell(*r.part) : series;
-    if (r.part_at) set_series_index(&part, *r.part_at);
+    std::optional<Cell> part = part_argument(series, r);
     // Built with 1 by default, but passed to find only when skip was given.
     Cell skip = integer_cell(r.skip.value_or(1));
-    bool has_part = r.part || r.part_at;
     Cell* result = actions::find(&series, value,
-                                 {.part = has_part ? &part : nullptr, .only = r.only,
+                                 {.part = part ? &*part : nullptr, .only = r.only,
                                   .case_sensitive = r.case_sensitive, .same = r.same,
                                   .skip = r.skip ? &skip : nullptr, .last = r.last, .reverse = r.reverse,
                                   .tail = r.tail, .match = r.match});
@@ -203,37 +208,46 @@
     Cell paren = first_of("(1 2 3)");
     set_series_node(&paren, series_node(&block));  // the same buffer, another type
     struct Row {
+        const char* refused;  // names the row when it fails
         const Cell* part;
         const Cell* skip;
         uint32_t expected;
     };
     // A zero skip is out of range. Text for either argument is invalid. So is a part from another
-    // buffer with equal contents, or one on the same buffer under another type.
-    const Row rows[] = {
-        {nullptr, &zero, error_code(err::script::out_of_range)},
-        {nullptr, &text, error_code(err::script::invalid_refine_arg)},
-        {&text, nullptr, error_code(err::script::invalid_refine_arg)},
-        {&other, nullptr, error_code(err::script::invalid_refine_arg)},
-        {&paren, nullptr, error_code(err::script::invalid_refine_arg)},
+    // buffer with equal contents, or one on the same buffer under another type. select makes
+    // find's search, so it refuses the same arguments with the same errors.
+    const Row rows[] = {
+        {"a zero /skip", nullptr, &zero, error_code(err::script::out_of_range)},
+        {"a text /skip", nullptr, &text, error_code(err::script::invalid_refine_arg)},
+        {"a text /part", &text, nullptr, error_code(err::script::invalid_refine_arg)},
+        {"a /part in another buffer", &other, nullptr, error_code(err::script::invalid_refine_arg)},
+        {"a /part of another type", &paren, nullptr, error_code(err::script::invalid_refine_arg)},
     };
     for (const Row& row : rows) {
-        Cell series = block;
-        // Only part and skip are given. Every other refinement keeps its default.
-        uint32_t code = test::raised([&] { actions::find(&series, &one, {.part = row.part, .skip = row.skip}); });
-        EXPECT_EQ(code, row.expected);
+        // Only part and skip are given. Every other refinement keeps its default. Each call gets
+        // its own copy of the block's cell.
+        Cell find_series = block;
+        uint32_t find_code =
+            test::raised([&] { actions::find(&find_series, &one, {.part = row.part, .skip = row.skip}); });
+        EXPECT_EQ(find_code, row.expected) << "find with " << row.refused;
+        Cell select_series = block;
+        uint32_t select_code =
+            test::raised([&] { actions::select(&select_series, &one, {.part = row.part, .skip = row.skip}); });
+        EXPECT_EQ(select_code, row.expected) << "select with " << row.refused;
     }
 }
 
 // The value select answers, molded; "none" for none.
 std::string selected(const char* source, const char* value, const Refinements& r) {
+    // They could not be passed on, so a row that sets one would not test what it states.
+    EXPECT_FALSE(r.tail || r.match) << "select has no /tail and no /match";
     Cell series = block_of(source);
     set_series_index(&series, r.start);
     Cell wanted = first_of(value);
     Cell skip = integer_cell(r.skip.value_or(1));
-    // Built with 0 by default, but passed to select only when part was given.
-    Cell part = integer_cell(r.part.value_or(0));
+    std::optional<Cell> part = part_argument(series, r);
     Cell* result = actions::select(&series, &wanted,
-                                   {.part = r.part ? &part : nullptr, .only = r.only,
+                                   {.part = part ? &*part : nullptr, .only = r.only,
                                     .case_sensitive = r.case_sensitive, .same = r.same,
                                     .skip = r.skip ? &skip : nullptr, .last = r.last, .reverse = r.reverse});
     return cell_type(result) == TYPE_NONE ? "none" : molded(*result);
@@ -256,7 +270,18 @@
         {"a 1 b 2", "c", {}, "none"},
         {"a 1 a 2", "a", {.last = true}, "2"},
         {"a 1 a 2", "a", {.start = 2, .reverse = true}, "1"},
+        // /part: a count from the head, or the cells before a position.
         {"a 1 b 2", "b", {.part = 2}, "none"},
+        {"a 1 b 2 c 3", "b", {.part = 4}, "2"},
+        {"a 1 b 2 c 3", "b", {.part_at = 2}, "none"},
+        {"a 1 b 2 c 3", "b", {.part_at = 4}, "2"},
+        {"a 1 b 2 c 3", "a", {.part_at = 0}, "none"},
+        {"a 1 b 2 c 3", "b", {.start = 2, .part_at = 4}, "2"},
+        // A position before the head: the cells between them are not searched.
+        {"a 1 b 2", "1", {.start = 2, .part_at = 1}, "none"},
+        // The last a before the position, not the last of the block.
+        {"a 1 a 2 a 3", "a", {.part_at = 4, .last = true}, "2"},
+        {"x a b c d", "[a b]", {.part_at = 4}, "c"},
         {"\"k\" 1 \"K\" 2", "\"K\"", {}, "1"},
         {"\"k\" 1 \"K\" 2", "\"K\"", {.case_sensitive = true}, "2"},
         // Records: only their first cells are keys.
